DataPortMonitor::FlushIncomplete judges frames only by the datagrams the monitor has already read. If the rest of a frame has reached the socket but has not been read, the frame is reported as incomplete although nothing was lost. That happens easily when the caller was busy printing or writing a file, and it points the user at a network fault that does not exist.

Datagrams that have already arrived should count before a frame is called incomplete. Frames and records found that way should come from later calls to Next. The call must still return promptly while devices keep sending.

FlushIncomplete starts with an empty `faults` vector and asks each listener to flush straight away. It never looks at the sockets first. A listener's idea of "still waiting for datagrams" therefore covers only what earlier calls to Next have pulled out of the kernel. Whatever lies in a receive buffer at that moment is ignored.

The buffers are expected to hold something. `kReceiveBufferBytes` is 32 << 20, and the comment above it says this is room for about a second of a large rig's data while the reader prints or writes a file. So a backlog is a planned state, and a caller that stops after handling one event can easily leave one behind. Flushing at that point blames the network for datagrams that arrived safely.

Take a combined-stream frame, number 812, made of three datagrams. Indexes 0 and 1 have been read, and index 2, which carries the last-datagram flag, is sitting in the socket. Today the call returns one StreamFault for frame 812, whose tally probably says two datagrams received. The listener also forgets the frame, so if Next is called again it reads index 2 on its own, and that lone datagram probably ends up as part of a second incomplete frame. With the new code, index 2 is read first, the frame completes, the returned vector holds no fault for it, and the following Next returns the CameraFrame, unless other events are queued ahead of it.

The opposite case is wrong today as well. Suppose indexes 0 and 1 of frame 812 are both unread and index 2 was really lost. The present call returns nothing for that frame, because no listener has seen any of it. Once the backlog is read first, the frame is known and comes back as one incomplete frame, which is what a user wants to be told.

The remedy is to catch up before flushing. Next already uses Collect to take what has arrived without waiting and to put the results into `events_`, so I reuse it instead of reading the sockets a second way. One round is not enough, because Collect takes at most one event from each port. I therefore repeat it for as long as a round queues something or a socket is still readable.

Both halves of that condition matter. A sample datagram of a network box adds to a pending analogue frame without queuing an event, so an unchanged `events_.size()` does not prove that the sockets are empty. Conversely, a listener can hold several events completed by one datagram, so an empty socket does not prove that the listener has nothing left to hand over. The loop ends when a round queued nothing and no descriptor is readable.

To find out whether a socket is readable I call `::poll` with a timeout of 0. PollAnyUntil with a deadline of now would probably do the same, but its contract speaks of a deadline passing first and does not promise one look at the descriptors when the deadline is already over. The direct call leaves no doubt, and it does not block. It repeats on EINTR, since a user who stops the probe with a signal is a likely moment for a flush. Any other failure goes through `ProbeError::FromErrno`, the exception type that PollAnyUntil throws as well.

The loop also needs an upper bound. If devices send faster than the probe can decode, the sockets might never be seen empty, and the caller would hang in a call that is meant to finish things off. `kCatchUpLimit` is 500 milliseconds. The limit is checked after each round, so at least one round always runs. In the ordinary case the loop ends as soon as the sockets are empty, well before the limit matters. If the limit does strike, frames whose datagrams are still unread are reported as they are today, which I accept as the price of returning.

What the catch-up completes could either be returned along with the faults or stay in `events_`. The return type would allow the first, since it is a vector of MonitorEvent. However, FlushIncomplete is documented as reporting incomplete frames, and a caller may rightly treat each element as a fault. Leaving the events queued keeps that meaning, and Next hands them out in the order in which they were collected. The consequence is that a caller who wants those frames must call Next after the flush. Whether the monitor loop does so still has to be checked; if it does not, it at least no longer prints a false fault for them.

Both Next and the catch-up need one descriptor for each port, including the timecode port when there is one. I move the few statements that build this list out of Next into a small function, DescriptorsOf, so that the two cannot drift apart. Next gets the same descriptors in the same order as before, and its loop is untouched. No declaration has to change, because the new functions live in the unnamed namespace and need only what the listeners already offer publicly.

Callers can notice two more things. The call may now take some time when there is a large backlog, and it can throw a ProbeError if polling or reading a socket fails, where before it did not touch the sockets at all. Both follow directly from reading before judging.

A test should send the first part of a frame, let Next run to its deadline so that this part is read, then send the rest and call FlushIncomplete without another Next. The result should be empty, and Next should then return the whole frame. A second test should leave out the last datagram and expect exactly one fault, including when none of the datagrams had been read before the flush. An analogue frame whose samples have been read but whose closing record is still unread deserves the same check, because its samples queue no event.

@@ -2,6 +2,7 @@
 
 #include "tools/halprobe/ProbeError.h"
 
+#include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -13,6 +14,9 @@
 // Room for about a second of a large rig's data while the reader prints or writes a file: a
 // rig sends its frames in bursts, and a full buffer loses datagrams the HAL would have had.
 constexpr int kReceiveBufferBytes = 32 << 20;
+// How long a flush may go on reading what has arrived: the sockets are empty long before
+// that, unless the devices send faster than the probe decodes.
+constexpr std::chrono::milliseconds kCatchUpLimit{500};
 
 // Beyond the system's limit where this process may (as root); otherwise up to the limit.
 void EnlargeReceiveBuffer(int descriptor)
@@ -21,6 +25,36 @@
                      sizeof(kReceiveBufferBytes)) != 0)
         (void)::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes,
                            sizeof(kReceiveBufferBytes));
+}
+
+// The descriptor of every port that is listened on; `timecode` may be null.
+std::vector<int>
+DescriptorsOf(const std::vector<std::unique_ptr<CameraStreamListener>>& listeners,
+              const DataPortListener* timecode)
+{
+    std::vector<int> descriptors;
+    for (const auto& listener : listeners)
+        descriptors.push_back(listener->Descriptor());
+    if (timecode)
+        descriptors.push_back(timecode->Descriptor());
+    return descriptors;
+}
+
+// Whether any of `descriptors` has a datagram (or an error) to read at this moment; never
+// waits for one. Throws ProbeError when the sockets cannot be polled.
+bool AnyReadable(const std::vector<int>& descriptors)
+{
+    std::vector<pollfd> polled;
+    for (const int descriptor : descriptors)
+        polled.push_back({descriptor, POLLIN, 0});
+    int ready = 0;
+    do
+    {
+        ready = ::poll(polled.data(), polled.size(), 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        ProbeError::FromErrno("cannot poll for device data");
+    return ready > 0;
 }
 
 template <typename Event> MonitorEvent AsMonitorEvent(Event&& event)
@@ -45,11 +79,7 @@
 
 std::optional<MonitorEvent> DataPortMonitor::Next(Clock::time_point deadline)
 {
-    std::vector<int> descriptors;
-    for (const auto& listener : listeners_)
-        descriptors.push_back(listener->Descriptor());
-    if (timecode_)
-        descriptors.push_back(timecode_->Descriptor());
+    const std::vector<int> descriptors = DescriptorsOf(listeners_, timecode_.get());
     for (;;)
     {
         Collect();
@@ -66,6 +96,20 @@
 
 std::vector<MonitorEvent> DataPortMonitor::FlushIncomplete()
 {
+    // A frame is not incomplete while its datagrams wait unread in a socket, so these are
+    // taken first; what they complete stays in events_ for Next(). A round that queues
+    // nothing may still have added samples to an analogue frame, and an empty socket may
+    // leave a listener with events in hand, so both have to run dry.
+    const std::vector<int> descriptors = DescriptorsOf(listeners_, timecode_.get());
+    const Clock::time_point limit = Clock::now() + kCatchUpLimit;
+    std::size_t queuedBefore = 0;
+    do
+    {
+        queuedBefore = events_.size();
+        Collect();
+    } while ((events_.size() > queuedBefore || AnyReadable(descriptors)) &&
+             Clock::now() < limit);
+
     std::vector<MonitorEvent> faults;
     for (const auto& listener : listeners_)
         for (StreamFault& fault : listener->FlushIncomplete())
